SQLNRecurringRecordsToRead answers with the row count estimated when the query was built, whatever the read itself can deliver. With a record limit in force, the host is told to expect more records than it will ever get. Because the estimate stops at 65535, a long read can also pass the number that was announced.

The answer should not exceed the record limit when one is set, and should not fall below the number of records already read, unless the limit is lower. A table without an estimate must still answer 1, and the return code must stay as it is.

SQLNRecurringRecordsToRead starts from an answer of 1 and replaces it with estimatedRows when the handle has a reading state whose estimate is not zero. It consults nothing else. The same ReadState also carries maxRecords, where 0 means no limit, and recordsRead, the counter of the read. Both say something about how many records the host can really expect, and the export ignores both.

The record limit is the clearer of the two problems. The comment at the top of this code says that the record limit ends a read with 0, just as the end of the rows does. Take an estimate of 14 rows and a maxRecords of 5. The export answers 14 today, although the read stops after the fifth record. A host that sizes its progress or its storage from this number is working with one that cannot come true. With the limit taken into account, the answer for the same state is 5.

The second problem comes from the width of the estimate. estimatedRows is a 16-bit field, documented as the row count of the estimate, with 65535 standing for more. The export's output is 32 bits wide, so the estimate is the only narrow part. If there is no limit and recordsRead has reached 70000, the export still answers 65535, which is fewer records than the table has already delivered. Taking the larger of the two numbers gives 70000. The answer is then a lower bound that keeps up with the read, and that is the best these fields can offer once the estimate is saturated.

I apply the recordsRead floor to any nonzero estimate, and not just to 65535. The estimate is probably counted by a separate statement before the rows are fetched, so rows added in between could make a small estimate too low as well. A test for the saturated value would need a special case and would miss that situation. The plain comparison covers both, and it changes nothing while the read is still within the estimate.

The order of the two bounds matters, and I want the limit to have the last word. If the floor came second, a counter that had somehow moved past the limit would push the answer above what the host is allowed to read. With the limit applied last, the answer cannot exceed maxRecords whenever maxRecords is not zero. With maxRecords at 0 the limit step must be skipped, because a bare minimum would turn "no limit" into an answer of 0.

A zero estimate needs care. Today it yields 1, and so does a null handle or a handle without a reading state. I keep that answer in all three cases, even when records have already been read. The value 1 there means that no count was made, and a host may rely on it. Raising it to recordsRead would make an unknown total look like a known one. Since the smallest limit that counts as a limit is 1, the answer of 1 never conflicts with it either. I give this value a name, because both the export and the new calculation have to return it.

One alternative is to use the cursor's own row total once it has reached the end of its data, which would be exact. I decide against it. The cursor belongs to the session and every handle shares it, so its totals may describe another statement than the one this handle's estimate was made for. The fields of the ReadState belong to this table's read alone, and they are enough for both problems. Capping estimatedRows when the query is built would be another option, but it would solve only the limit and would lose the real estimate for any other reader of the field.

The calculation goes into a small function, expectedRecords, beside the other local helpers, and the export keeps only the null checks and the copy into count. I write the bounds as plain comparisons instead of std::min and std::max. This code is also built against the real windows.h on Win32, where min and max can be macros, and two if statements avoid that question without another include.

For callers, the signature, the ResultOk return and the tolerance of a null count stay as they are. The existing tests call this export on a table and on a procedure and expect ResultOk, which still holds. The number itself differs only when a limit lies below the estimate or when the read has gone past the estimate. I still have to check that recordsRead counts delivered records and nothing more, because the floor depends on that meaning.

Tests should pin down the bounds separately and together. An estimate of 14 should give 14 without a limit, 5 with a limit of 5, and 14 with a limit of 100. An estimate of 65535 with 70000 records read should give 70000 without a limit and 70000 with a limit of 80000. An estimate of 0 should give 1, whatever the limit and the counter hold.

@@ -4,6 +4,10 @@
  * record came is told by the delivered flag; the end of the rows and the record limit return
  * 0. A fetch the server fails also leaves the flag 0, but returns 1 with Oracle's message, so
  * a report cut short is never shown as complete.
+ *
+ * The number of records to expect starts from the estimate made when the query was built and
+ * is kept in line with the read itself: not fewer than the records already read, and not more
+ * than the record limit lets through.
  */
 #include <cstring>
 
@@ -16,6 +20,10 @@
 #include "reading/record_reader.h"
 
 namespace {
+
+// The number of records to expect when no estimate was made: the host is promised no more
+// than one record and reads until none is delivered.
+constexpr uint32_t NoEstimateAnswer = 1;
 
 void put16(int16_t* target, int16_t value) noexcept {
   if (target != nullptr)
@@ -47,16 +55,38 @@
   return ResultError;
 }
 
+// The number of records the host should expect of the read that `state` describes.
+uint32_t expectedRecords(const xo::ReadState& state) noexcept {
+  // An unknown total stays unknown, however many records have been read.
+  if (state.estimatedRows == 0)
+    return NoEstimateAnswer;
+
+  // The estimate stops at 65535 and may be older than the rows: a read that has gone past it
+  // shows that there are at least as many records as were read.
+  uint32_t expected = state.estimatedRows;
+  if (expected < state.recordsRead)
+    expected = state.recordsRead;
+
+  // The limit comes last, so that the answer is never more than the host can get. A limit of
+  // 0 is no limit.
+  if (state.maxRecords != 0 && expected > state.maxRecords)
+    expected = state.maxRecords;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The answer may change while the table is read: it grows with the records read once they
+// outnumber the estimate, up to the record limit. A handle that is not set up for reading
+// answers as one without an estimate.
 int32_t XO_EXPORT_CALL SQLNRecurringRecordsToRead(DataFileHandle* handle, uint32_t* count,
                                                   void* /*unused3*/) {
   return xo::guardExport([&] {
-    uint32_t answer = 1;
-    if (handle != nullptr && handle->readState != nullptr && handle->readState->estimatedRows != 0)
-      answer = handle->readState->estimatedRows;
+    uint32_t answer = NoEstimateAnswer;
+    if (handle != nullptr && handle->readState != nullptr)
+      answer = expectedRecords(*handle->readState);
     if (count != nullptr)
       std::memcpy(count, &answer, sizeof answer);
     return ResultOk;
